The deferred release tests never look at the releaser while a free is in progress. DeferredRelease exists so that giving back large images does not stall the caller, yet no test would notice if handing over a batch blocked behind an earlier free. The destruction test has a similar weakness: its images may already be freed when the scope ends. Please cover handing over during a free, with the batches queued meanwhile staying on one thread, waiting until idle during a free, and destruction with batches still outstanding. Results must not depend on how fast the release thread runs.

DeferredRelease has one reason to exist: the caller must not pay for unmapping tens of megabytes when a new result replaces an old one. Its header promises three things that matter here. release() takes the references over, wait_until_idle() returns once all of them are dropped, and the destructor drops whatever is still queued. All three are interesting mainly while the release thread is busy, and the tests have no means of making it busy.

The cause lies in RecordingAllocator. Its deallocate() takes the lock, notes the thread, increments freed_ and passes the buffer on to the standard allocator. A test image of 64 by 48 pixels with three channels is 9216 bytes, so such a free is over almost at once. Whether the release thread is ahead of or behind the test thread at a given moment is left to the scheduler.

DestructionFreesWhatIsStillQueued shows the effect. It hands over 20 batches of two and leaves the inner scope, expecting 40 frees afterwards. When the scope ends, though, freed() can be anything from 0 to 40. If the release thread has kept pace and the count is already 40, the destructor has nothing to finish, and the test would pass even with a destructor that abandoned its queue.

Larger images or more batches would only shift the odds, and they would make the tests slower. Putting a sleep into every free has the same flaw, because it still relies on relative speed. The allocator is already the place where OpenCV hands control to the test on whichever thread performs the free, so I let it hold a free there until the test says otherwise.

The hold is a flag, held_, together with a condition variable, both used under the existing mutex_. deallocate() first increments started_ and notifies, then waits until held_ is false, and after that it notes the thread and counts the free as before. The wait gives the mutex up, so freed() can be read while a free is held. With held_ false, which is the default, the predicate is true straight away and tests that never hold anything get the same counts as today.

A test also needs to know that the release thread has really entered a free, and wait_for_free_to_start() tells it so. Without that step, a test could hand over its second batch before the thread has picked up the first, and it would prove less than its name says.

The hold needs an upper bound. Suppose a fault made release() free images on the calling thread: that thread would then be stuck inside deallocate() and could never reach let_frees_go(). I therefore limit both waits in the allocator to kWaitLimit, 10 seconds. When the limit expires the free is counted anyway, so a check that expects 0 frees during the hold fails instead of hanging. The price is that a correct program could fail if the test thread itself stalled for 10 seconds in the middle of a hold, which I accept.

Braced lists become a trap once frees are held. The list's own copies live until the whole call expression ends, so if the release thread drops its references first, the last ones go on the test thread, which would then block in its own hold. The destruction test uses a braced list today. A fixture helper, batch(), builds a vector with the only references and returns it, so nothing is left behind on the calling side.

The first new test holds the frees, hands over two images and waits for a free to start. It then hands over two more and one more. Those calls have to return although the release thread is stuck, and freed() has to be 0 at that point. After the frees are let go and the releaser is idle, the count has to be 5. I also expect exactly one freeing thread: the header describes a pool of one thread, and the later batches are queued before the first one can finish, so the same thread should take them all. I make no such claim for batches separated by wait_until_idle(), because the pool may well start a fresh thread after that.

The second test covers wait_until_idle() when the queue is probably empty but a free is still running. An implementation that looked only at the queue would return early. The test thread is blocked inside the call, so something else has to let the frees go: let_frees_go_soon() does it from a std::async task after 50 milliseconds. With two images, a correct wait gives freed() equal to 2, while one that returned early would almost certainly read 0.

I could instead run wait_until_idle() or the destructor on a helper thread and check that it has not returned yet. The header says nothing about calling the releaser from several threads, and its pool is a Qt object, so I prefer to keep the releaser on the test thread and move only the allocator call elsewhere. The 50 milliseconds cannot make a correct program fail: if the test thread is slow to start waiting, the frees are let go earlier than intended, and the count is still right.

The destruction test uses the same pieces. All 20 batches are handed over under the hold, freed() is checked to be 0 where today it could be anything up to 40, and then the scope ends with the release due shortly afterwards. The existing expectation of 40 stays. The position of the future matters here: the destructor of a future from std::async blocks until its task is done. Declared after the releaser in the inner scope, it would be destroyed first and would let the frees go before the releaser's destructor even began, so I declare it outside that scope.

Two smaller things follow. The opening comment says that the tests read the notes only after waiting until idle or destroying the releaser, which is no longer true once freed() is read during a hold, so it describes the hold instead. The comment in deallocate() about what the lock covers also has to mention the wait. The new code needs the chrono, condition_variable and future headers, and it needs nothing from DeferredRelease beyond the interface it already has.

@@ -1,13 +1,16 @@
 /*
  * Checks that images handed to DeferredRelease lose their last reference on a thread of its own,
  * and that none are left behind. Images come from an allocator that stays attached to each buffer,
- * so OpenCV sends the final free back to it, where the count and the thread are noted. The tests
- * hand batches over, wait until idle or destroy the releaser, and only then read those notes.
+ * so OpenCV sends the final free back to it, where the count and the thread are noted. It can also
+ * hold the frees up, which lets a test look at the releaser while its thread is busy.
  */
 #include "jobs/deferred_release.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +18,9 @@
 
 namespace nivelux {
 namespace {
+
+// Bounds the waits in the allocator, so that a free on the wrong thread fails a test, not hangs it.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Allocates like OpenCV's own allocator and notes which threads free its buffers.
 class RecordingAllocator : public cv::MatAllocator {
@@ -34,8 +40,11 @@
     }
     void deallocate(cv::UMatData* data) const override {
         {
-            // The lock covers only the notes and is dropped before the memory is freed.
-            const std::lock_guard lock(mutex_);
+            // The lock is given up while a held free waits, and again before the memory is freed.
+            std::unique_lock lock(mutex_);
+            ++started_;
+            changed_.notify_all();
+            changed_.wait_for(lock, kWaitLimit, [this] { return !held_; });
             freeing_threads_.insert(std::this_thread::get_id());
             ++freed_;
         }
@@ -50,6 +59,21 @@
         mat.create(rows, cols, CV_8UC3);
         return mat;
     }
+    // From here each free waits, before it is counted, for let_frees_go() or for kWaitLimit.
+    void hold_frees() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void let_frees_go() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // False if no free has started within kWaitLimit.
+    bool wait_for_free_to_start() const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return started_ > 0; });
+    }
     int freed() const {
         const std::lock_guard lock(mutex_);
         return freed_;
@@ -64,6 +88,9 @@
     mutable std::mutex mutex_;
     mutable std::set<std::thread::id> freeing_threads_;
     mutable int freed_ = 0;
+    mutable int started_ = 0;
+    mutable std::condition_variable changed_;
+    bool held_ = false;
 };
 
 class DeferredReleaseTest : public ::testing::Test {
@@ -71,6 +98,23 @@
     // As a fixture member it outlives the images and the releaser in each test body, whose buffers
     // point back to it.
     RecordingAllocator allocator;
+
+    // Holds the only references. The copies in a braced list could be the last ones, and while
+    // frees are held they would block the test thread.
+    std::vector<cv::Mat> batch(int count) {
+        std::vector<cv::Mat> images;
+        for (int i = 0; i < count; ++i) {
+            images.push_back(allocator.image());
+        }
+        return images;
+    }
+    // Lets the frees go from another thread, after a delay in which the test starts to wait.
+    std::future<void> let_frees_go_soon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            allocator.let_frees_go();
+        });
+    }
 };
 
 TEST_F(DeferredReleaseTest, FreesImagesHandedOverOnItsOwnThread) {
@@ -110,14 +154,45 @@
     EXPECT_EQ(allocator.freed(), 1);
 }
 
+TEST_F(DeferredReleaseTest, HandingOverDoesNotWaitForAFreeInProgress) {
+    DeferredRelease release;
+    allocator.hold_frees();
+    release.release(batch(2));
+    ASSERT_TRUE(allocator.wait_for_free_to_start());
+    // The release thread is stuck in its first free, and these calls must return all the same.
+    release.release(batch(2));
+    release.release(batch(1));
+    EXPECT_EQ(allocator.freed(), 0);
+    allocator.let_frees_go();
+    release.wait_until_idle();
+    EXPECT_EQ(allocator.freed(), 5);
+    // The later batches were queued behind the first, so the one thread took them all.
+    EXPECT_EQ(allocator.freeing_threads().size(), 1u);
+}
+
+TEST_F(DeferredReleaseTest, WaitingUntilIdleCoversAFreeInProgress) {
+    DeferredRelease release;
+    allocator.hold_frees();
+    release.release(batch(2));
+    ASSERT_TRUE(allocator.wait_for_free_to_start());
+    const std::future<void> opener = let_frees_go_soon();
+    release.wait_until_idle();
+    EXPECT_EQ(allocator.freed(), 2);
+}
+
 TEST_F(DeferredReleaseTest, DestructionFreesWhatIsStillQueued) {
+    // Declared out here because its destructor waits until the frees have been let go.
+    std::future<void> opener;
     {
         // The inner scope ends without wait_until_idle(), so the destructor itself must finish all
-        // 20 batches of two before the count is read.
+        // 20 batches of two, held up until now, before the count is read.
         DeferredRelease release;
+        allocator.hold_frees();
         for (int i = 0; i < 20; ++i) {
-            release.release({allocator.image(), allocator.image()});
+            release.release(batch(2));
         }
+        EXPECT_EQ(allocator.freed(), 0);
+        opener = let_frees_go_soon();
     }
     EXPECT_EQ(allocator.freed(), 40);
 }
